In the type table of the enable/disable popup, a row states whether the type enables or disables in up to three columns: the left key flag, the action and the signalling status command. A row where these disagree still compiles, and the key could then promise the opposite of what is sent. The zone road also ignores its row's direction and passes a fixed 3. Each row should state enable or disable once, with the key text and the request both following from it, and a zone row's direction should be the one sent. All existing types must keep their current texts and requests.

The popup is driven by a constant table with one row per type. A `TypeRow` holds the title, the title's context, the selected-item text, `enableKey`, the road, the action, the direction and `statusCommand`. Three of these columns, `enableKey`, `action` and `statusCommand`, answer the same question: does this type enable or disable? The comment on `enableKey` admits it, saying that the columns must be kept in step and that the flag is true exactly where the action is `Enable`.

Nothing enforces that agreement. `enableKey` is a plain `bool` and `statusCommand` a plain `int`, so any combination compiles. `applyType` reads only `enableKey` to choose the key's text, the zone road passes `row.action` to `pushProgress`, and the signalling road sends `row.statusCommand`. What the operator reads and what goes to the controller are therefore separate entries in the same row.

Type 20 shows the risk. Today its row holds true, `Enable`, 3 and `SignallingOff`, so the key gets the Enable text and the request carries status command 3. If someone adds a similar signalling row by copying type 19 and changes only the flag and the action, the key still says Enable, but `statusCommand` stays `SignallingOn` and the request carries 0, which switches the disablement on. On a popup that disables signalling points, that is a bad mistake to leave to proofreading.

Before relying on one column, I check that the existing rows agree. Types 0, 2, 6, 7, 16, 20, 24 and 28 have `enableKey` true, and those same eight have the action `Enable`. The other 26 have false and `Disable`. Among the four signalling rows, 17, 18 and 19 pair `Disable` with `SignallingOn`, and 20 pairs `Enable` with `SignallingOff`. The two extra columns carry no information of their own.

The action is the right column to keep. It already has a named type with two values, and those values are the disablement constants, so it converts directly to what the progress popup takes. Keeping `enableKey` would mean turning a flag about a text into a request, and keeping `statusCommand` would mean using signalling codes for types that have nothing to do with signalling. The 30 rows off the signalling road currently write a 0 there, which happens to equal `SignallingOn` and means nothing for them.

I considered leaving the columns in place and checking at compile time that they match. That would catch a wrong row, but every row would still state the fact two or three times and a reader would still have to compare the entries. Deriving the answers makes the contradiction impossible to write, and the rows get shorter.

Two small functions next to `rowOf` do the deriving. `enables` tells whether a row's action is `Enable`, and `signallingCommand` returns `SignallingOff` for an enabling row and `SignallingOn` otherwise. The inversion is easy to get backwards, because the command switches the disablement and not the points: enabling the points means switching their disablement off. It should therefore be in one place, with a comment, and not repeated at the point of use.

The direction column has a different fault. Its comment says that it is read on the points road alone, because the zone road passes 3 itself. A zone row can thus state a direction that has no effect. The zone rows are types 2, 3 and 7, and all of them hold 3, so passing `row.direction` to `sendPoints` sends the same value as today and makes the column mean what it says. For type 7 the call is `sendPoints(3, scope)` before and after.

On the signalling road the direction remains unread, because `sendPointStatusUpdateRequest` takes a command, a panel and a second value, and none of them is a direction. I keep the 3 in those four rows and say so in the field's comment. Splitting the row into a separate structure for each road would remove that last unused entry, but it would complicate the table and `rowOf` for four values.

In `applyType` the key is first given the Disable text and then, for an enabling row, the Enable text over it. With the answer coming from `enables`, a plain choice between the two reads better and sets the text once. The final text is the same: type 16 ends with Enable and type 13 with Disable, as now.

In the signalling branch I take the command once into a local, compare it with `SignallingOn` for the `on` flag, and pass the same local to the request. What depends on `on` and what is sent then rest on one value. For type 17 the action `Disable` gives command 0 and `on` true; for type 20 the action `Enable` gives command 3 and `on` false. Both match the present rows. I also make the two constants `quint8`, which is the type the request's first parameter has, so the cast at the call is no longer needed.

The row for an unknown type has to lose the same two entries. It currently holds false, `Disable`, 3 and 0, so it shows the Disable text and disables points in both directions. Keeping `Disable` and 3 preserves that, and a type outside the range still gets this row because `rowOf` is untouched.

The callers need no change. They construct the popup with a type number, an index, the status flag, a count and a fault level, and none of them handles a table row. The type numbers, their order and the titles with their translation contexts stay as they are. The `QT_TRANSLATE_NOOP` markers stay in the rows as well, so the strings can still be found for translation.

The main danger is a slip while rewriting 34 rows, so a test should go through every type and compare the left key's text with the expected one, with Enable for exactly the eight types listed above. For the roads, I would pin status command 0 for type 17 and 3 for type 20, each with the flag both set and clear, and direction 3 for the zone types 2, 3 and 7. A type just outside the table, -1 or 34, should still show the Disable text.

@@ -44,8 +44,9 @@
 // DisablementFunctionID and to the number the progress popup takes.
 enum Action : int { Enable = DISABLEMENT_ENABLE, Disable = DISABLEMENT_DISABLE };
 
-// One row describes one type. The direction is read on the points road alone, as the zone road
-// passes 3 itself, and the status command on the signalling road alone.
+// One row describes one type. Whether the type enables or disables is said by the action and
+// nowhere else: the left key's text, the function of a point or zone request and the command of a
+// signalling request all follow from it.
 struct TypeRow
 {
     const char *title;
@@ -54,68 +55,65 @@
     const char *titleContext;
     // Null: the form's selected-point text.
     const char *selectedText;
-    // Chooses the left key's text and nothing else. What is sent depends on the action or the
-    // status command, so these must be kept in step: in the table this is true exactly where the
-    // action is Enable.
-    bool enableKey;
     Road road;
-    // Not read on the signalling road, where the status command decides.
+    // Read on every road, and for the left key's text.
     Action action;
-    // 1 inputs, 2 outputs, 3 both.
+    // 1 inputs, 2 outputs, 3 both. Not read on the signalling road, whose request names no
+    // direction.
     int direction;
-    // The signalling road's request: 0 on, 3 off.
-    int statusCommand;
 };
 
 // Translation contexts: a title is found only under the context it was marked with.
 constexpr char Context[] = "AUK_40009";
 constexpr char DisablesContext[] = "AUK_40049";
-constexpr int SignallingOn = 0;
-constexpr int SignallingOff = 3;
+// The status commands of the signalling road. They switch the disablement, not the points: on
+// disables the signalling points, off enables them.
+constexpr quint8 SignallingOn = 0;
+constexpr quint8 SignallingOff = 3;
 constexpr const char *SelectedZone = QT_TRANSLATE_NOOP("AUK_40009", "_SELECTED_ZONE_303_32_BODYTEXTSTYLE");
 constexpr const char *SelectedPanel = QT_TRANSLATE_NOOP("AUK_40009", "_SELECTED_PANEL_303_32_BODYTEXTSTYLE");
 
 // clang-format off
 const std::array<TypeRow, AUK_40009::TypeCount> Types{{
-    /* 0 */ {QT_TRANSLATE_NOOP("AUK_40009", "_FIRES_POPUPTITLE"), Context, nullptr, true, Road::Points, Enable, 3, 0},
-    /* 1 */ {QT_TRANSLATE_NOOP("AUK_40009", "_FIRES_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 2 */ {QT_TRANSLATE_NOOP("AUK_40009", "_FIRES_POPUPTITLE"), Context, SelectedZone, true, Road::Zone, Enable, 3, 0},
-    /* 3 */ {QT_TRANSLATE_NOOP("AUK_40009", "_FIRES_POPUPTITLE"), Context, SelectedZone, false, Road::Zone, Disable, 3, 0},
-    /* 4 */ {QT_TRANSLATE_NOOP("AUK_40009", "_GENERAL_FIRE_WARNINGS_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 5 */ {QT_TRANSLATE_NOOP("AUK_40009", "_GENERAL_FAULTS_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 6 */ {QT_TRANSLATE_NOOP("AUK_40049", "_GENERAL_DISABLES_POPUPTITLE"), DisablesContext, QT_TRANSLATE_NOOP("AUK_40009", "_SELECTED_POINT_303_32_BODYTEXTSTYLE"), true, Road::Points, Enable, 3, 0},
-    /* 7 */ {QT_TRANSLATE_NOOP("AUK_40049", "_GENERAL_DISABLES_POPUPTITLE"), DisablesContext, SelectedZone, true, Road::Zone, Enable, 3, 0},
-    /* 8 */ {QT_TRANSLATE_NOOP("AUK_40009", "_GENERAL_TEST_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 9 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PANEL_FIRE_WARNINGS_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 10 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PANEL_MAINS_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 11 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PANEL_SYSTEM_FAULT_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 12 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PANEL_DAYNIGHT_MODE_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 13 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SOUNDERS_ALL_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 2, 0},
-    /* 14 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SOUNDERS_ACTIVE_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 2, 0},
-    /* 15 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SOUNDERS_FAULTS_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 2, 0},
-    /* 16 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SOUNDERS_DISABLES_POPUPTITLE"), Context, nullptr, true, Road::Points, Enable, 2, 0},
-    /* 17 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SIGNALLING_ALL_POPUPTITLE"), Context, SelectedPanel, false, Road::Signalling, Disable, 3, SignallingOn},
-    /* 18 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SIGNALLING_ACTIVE_POPUPTITLE"), Context, SelectedPanel, false, Road::Signalling, Disable, 3, SignallingOn},
-    /* 19 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SIGNALLING_FAULTS_POPUPTITLE"), Context, SelectedPanel, false, Road::Signalling, Disable, 3, SignallingOn},
-    /* 20 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SIGNALLING_DISABLES_POPUPTITLE"), Context, SelectedPanel, true, Road::Signalling, Enable, 3, SignallingOff},
-    /* 21 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PROTECTION_ALL_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 22 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PROTECTION_ACTIVE_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 23 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PROTECTION_FAULTS_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 24 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PROTECTION_DISABLES_POPUPTITLE"), Context, nullptr, true, Road::Points, Enable, 3, 0},
-    /* 25 */ {QT_TRANSLATE_NOOP("AUK_40009", "_CONTROLS_ALL_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 2, 0},
-    /* 26 */ {QT_TRANSLATE_NOOP("AUK_40009", "_CONTROLS_ACTIVE_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 2, 0},
-    /* 27 */ {QT_TRANSLATE_NOOP("AUK_40009", "_CONTROLS_FAULTS_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 2, 0},
-    /* 28 */ {QT_TRANSLATE_NOOP("AUK_40009", "_CONTROLS_DISABLES_POPUPTITLE"), Context, nullptr, true, Road::Points, Enable, 2, 0},
-    /* 29 */ {QT_TRANSLATE_NOOP("AUK_40009", "_ZONE_FIRE_WARNINGS_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 30 */ {QT_TRANSLATE_NOOP("AUK_40009", "_DEVICE_DATES_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 31 */ {QT_TRANSLATE_NOOP("AUK_40009", "_DEVICE_DATES_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 32 */ {QT_TRANSLATE_NOOP("AUK_40009", "_DEVICE_DATES_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
-    /* 33 */ {QT_TRANSLATE_NOOP("AUK_40009", "_DEVICE_DATES_POPUPTITLE"), Context, nullptr, false, Road::Points, Disable, 3, 0},
+    /* 0 */ {QT_TRANSLATE_NOOP("AUK_40009", "_FIRES_POPUPTITLE"), Context, nullptr, Road::Points, Enable, 3},
+    /* 1 */ {QT_TRANSLATE_NOOP("AUK_40009", "_FIRES_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 2 */ {QT_TRANSLATE_NOOP("AUK_40009", "_FIRES_POPUPTITLE"), Context, SelectedZone, Road::Zone, Enable, 3},
+    /* 3 */ {QT_TRANSLATE_NOOP("AUK_40009", "_FIRES_POPUPTITLE"), Context, SelectedZone, Road::Zone, Disable, 3},
+    /* 4 */ {QT_TRANSLATE_NOOP("AUK_40009", "_GENERAL_FIRE_WARNINGS_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 5 */ {QT_TRANSLATE_NOOP("AUK_40009", "_GENERAL_FAULTS_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 6 */ {QT_TRANSLATE_NOOP("AUK_40049", "_GENERAL_DISABLES_POPUPTITLE"), DisablesContext, QT_TRANSLATE_NOOP("AUK_40009", "_SELECTED_POINT_303_32_BODYTEXTSTYLE"), Road::Points, Enable, 3},
+    /* 7 */ {QT_TRANSLATE_NOOP("AUK_40049", "_GENERAL_DISABLES_POPUPTITLE"), DisablesContext, SelectedZone, Road::Zone, Enable, 3},
+    /* 8 */ {QT_TRANSLATE_NOOP("AUK_40009", "_GENERAL_TEST_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 9 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PANEL_FIRE_WARNINGS_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 10 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PANEL_MAINS_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 11 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PANEL_SYSTEM_FAULT_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 12 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PANEL_DAYNIGHT_MODE_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 13 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SOUNDERS_ALL_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 2},
+    /* 14 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SOUNDERS_ACTIVE_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 2},
+    /* 15 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SOUNDERS_FAULTS_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 2},
+    /* 16 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SOUNDERS_DISABLES_POPUPTITLE"), Context, nullptr, Road::Points, Enable, 2},
+    /* 17 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SIGNALLING_ALL_POPUPTITLE"), Context, SelectedPanel, Road::Signalling, Disable, 3},
+    /* 18 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SIGNALLING_ACTIVE_POPUPTITLE"), Context, SelectedPanel, Road::Signalling, Disable, 3},
+    /* 19 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SIGNALLING_FAULTS_POPUPTITLE"), Context, SelectedPanel, Road::Signalling, Disable, 3},
+    /* 20 */ {QT_TRANSLATE_NOOP("AUK_40009", "_SIGNALLING_DISABLES_POPUPTITLE"), Context, SelectedPanel, Road::Signalling, Enable, 3},
+    /* 21 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PROTECTION_ALL_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 22 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PROTECTION_ACTIVE_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 23 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PROTECTION_FAULTS_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 24 */ {QT_TRANSLATE_NOOP("AUK_40009", "_PROTECTION_DISABLES_POPUPTITLE"), Context, nullptr, Road::Points, Enable, 3},
+    /* 25 */ {QT_TRANSLATE_NOOP("AUK_40009", "_CONTROLS_ALL_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 2},
+    /* 26 */ {QT_TRANSLATE_NOOP("AUK_40009", "_CONTROLS_ACTIVE_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 2},
+    /* 27 */ {QT_TRANSLATE_NOOP("AUK_40009", "_CONTROLS_FAULTS_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 2},
+    /* 28 */ {QT_TRANSLATE_NOOP("AUK_40009", "_CONTROLS_DISABLES_POPUPTITLE"), Context, nullptr, Road::Points, Enable, 2},
+    /* 29 */ {QT_TRANSLATE_NOOP("AUK_40009", "_ZONE_FIRE_WARNINGS_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 30 */ {QT_TRANSLATE_NOOP("AUK_40009", "_DEVICE_DATES_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 31 */ {QT_TRANSLATE_NOOP("AUK_40009", "_DEVICE_DATES_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 32 */ {QT_TRANSLATE_NOOP("AUK_40009", "_DEVICE_DATES_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
+    /* 33 */ {QT_TRANSLATE_NOOP("AUK_40009", "_DEVICE_DATES_POPUPTITLE"), Context, nullptr, Road::Points, Disable, 3},
 }};
 // clang-format on
 
 // A type outside the table keeps the form's texts and disables points.
-const TypeRow UnknownType{nullptr, Context, nullptr, false, Road::Points, Disable, 3, 0};
+const TypeRow UnknownType{nullptr, Context, nullptr, Road::Points, Disable, 3};
 
 // Both results are constants that live as long as the program, so callers may keep the reference.
 // Types -1 and 34 both give the unknown row; the range is tested before the cast, which would turn
@@ -123,6 +121,18 @@
 const TypeRow &rowOf(int type)
 {
     return type >= 0 && type < AUK_40009::TypeCount ? Types[size_t(type)] : UnknownType;
+}
+
+bool enables(const TypeRow &row)
+{
+    return row.action == Enable;
+}
+
+// The command runs opposite to the action's name: to enable the signalling points is to switch
+// their disablement off.
+quint8 signallingCommand(const TypeRow &row)
+{
+    return enables(row) ? SignallingOff : SignallingOn;
 }
 
 // The zone map of a zone wildcard: 241 bits, one for each zone selector,
@@ -240,9 +250,10 @@
 void AUK_40009::applyType()
 {
     const TypeRow &row = rowOf(m_type);
-    setLeftButtonTextById(DisablePopupKeyId);
-    if (row.enableKey)
+    if (enables(row))
         setLeftButtonTextById(TextIds::PopupKey::Enable);
+    else
+        setLeftButtonTextById(DisablePopupKeyId);
     // The context comes from the row because types 6 and 7 borrow a title marked under another
     // class, where tr would not look.
     if (row.title)
@@ -317,7 +328,7 @@
         }
         AUK_40062 *progress = pushProgress(row.action);
         for (const SC_PointsWildCard &scope : qAsConst(scopes))
-            progress->sendPoints(3, scope);
+            progress->sendPoints(row.direction, scope);
         break;
     }
     case Road::Signalling: {
@@ -330,7 +341,8 @@
             qWarning() << "AUK_40009::Ok the selected row names no panel; nothing sent";
             return;
         }
-        const bool on = row.statusCommand == SignallingOn;
+        const quint8 command = signallingCommand(row);
+        const bool on = command == SignallingOn;
         // The pending count is 1 because one request goes out, whether it addresses one panel or
         // all of them.
         auto *progress = new AUK_40008(1,
@@ -345,8 +357,7 @@
         PageStack::instance()->push(progress);
         // The status request flag has no other effect than choosing between these two values; the
         // points and zone roads do not read it.
-        SyncClient::instance()->sendPointStatusUpdateRequest(quint8(row.statusCommand), panel,
-                                                             statusRequestFlag ? 8 : 9);
+        SyncClient::instance()->sendPointStatusUpdateRequest(command, panel, statusRequestFlag ? 8 : 9);
         // Counted as soon as the call returns: pending goes from 1 to 0 and done from 0 to 1. The
         // key changes to Close after that.
         progress->tasksCompleted(1);
